The icon test for narrow menu bars leaves two ordinary situations unproven. Its window opens at its narrow width, so nothing shows that the extension button appears with the wrapped style's icon when a bar that had room is narrowed while on screen. The painted comparison also uses just the disabled look, although a user normally sees the button enabled or under the pointer. Please cover a window that opens wide enough and is then narrowed, and compare the painted icon in its normal, active and disabled looks. The existing checks should stay.

The narrow-bar test adds twelve menus, resizes the window to 160 by 120 and only then shows it. The menu bar is therefore too narrow from its first layout, and the extension button is wanted at once. The test waits for that button to become visible and compares its icon with the one the wrapped style gives.

That order skips the situation the proxy style exists for. DeferredIconStyle documents that every menu bar asks for this icon when it is built, while a window wide enough for its menus never needs it. The interesting moment is when such a window stops being wide enough: the icon has been held undrawn for a while, and now it has to turn into the real one. No check goes through that transition today, so a fault that appears only after the bar has been shown with room would pass unnoticed.

The second gap is in the painted comparison. It fills two 40 by 40 images with transparency and paints both icons with QIcon::Disabled. An enabled tool button normally draws its icon in Normal mode, and an auto-raised one under the pointer draws it in Active mode. The pixmap comparison just above does use the default Normal mode, but it goes through pixmap() and not through paint(). An icon engine can answer those two calls by different routes, so equal pixmaps do not prove equal painting.

For the first gap I prefer test data to a separate test function. The checks on sizes, pixmaps and painting are the same whichever way the bar became narrow, and a second function would either repeat them or carry a weaker selection. With two rows, both situations go through the whole set of comparisons, and a failure names the row it belongs to. The columns are the width at which the window opens and whether the bar has room at that width.

The two widths need menus that overflow one and fit the other. Twelve menus in 160 pixels certainly overflow, but they could need more than 700 pixels with a large font, and I do not want to open a window wider than a small test screen. Six menus leave comfortable margins on both sides: at 700 pixels each may take up to about 116 pixels, and at 160 pixels they overflow as soon as each takes more than about 26. A short title such as "Menu 0" with its padding should fall well between those limits in any usual font.

The sequence then works for both rows. In the row that opens at 160, the button is expected to become visible, the following resize to 160 by 120 changes nothing, and the existing visibility check holds as before. In the row that opens at 700, the button is first expected to be hidden, then the same resize takes the room away and the button has to appear. Checking the hidden state matters, because without it a bar that overflowed at 700 pixels would silently turn the second row into a copy of the first. I use the retrying form of the comparison, since layout may still be settling right after the window is exposed.

For the second gap, the painting moves into a small helper that takes an icon and a mode and returns the image. The present code paints a pair of images in a loop and needs a comment explaining how they share pixels until the first fill. Adding a loop over modes around that would make it harder to read. When every call makes its own image, the sharing question disappears, and the comparison becomes one line per mode. The size, image format and alignment stay as they are, so the Disabled comparison is as strict as it is now.

The helper has one trap. A QPainter must not still be active on an image while that image is handed back, because returning it may move it away from under the painter. Ending the painter explicitly before the return removes any dependence on whether the compiler elides the move.

As an example, suppose an icon engine passed the mode on correctly for Disabled but painted nothing for Active. Under the present lines only Disabled is painted, so both images match and the test passes. With the three modes, the Active round compares an empty image with the style's arrow and fails. I leave Selected out, because a tool button does not normally draw its icon in that mode.

The order of the tests must not change, since the first one needs a process that has read no image yet. The data function only registers rows and stays with the narrow-bar test, after the wide one, so it does not disturb that. The opening comment should also say that a bar narrowed later is covered. The new expectations rest on the proxy's documented promise to give the wrapped style's icon, so I expect them to hold with the style as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a proxy style loads no image reader while the menu bar has room for its menus, yet
- * shows the wrapped style's own extension icon once the bar is too narrow. The tests must keep
- * their order, as the first needs a process that has not read an image yet.
+ * shows the wrapped style's own extension icon once the bar is too narrow, be it from the start or
+ * because the window is narrowed later. The tests must keep their order, as the first needs a
+ * process that has not read an image yet.
  */
 #include "ui/widgets/DeferredIconStyle.h"
 
@@ -23,6 +24,17 @@
     // opened the answer is true, so the test fails rather than passing unproven.
     QFile maps(QStringLiteral("/proc/self/maps"));
     return !maps.open(QIODevice::ReadOnly) || maps.readAll().contains("/imageformats/");
+}
+
+// What icon paints in the given mode, centred on a transparent square.
+QImage paintedIcon(const QIcon& icon, QIcon::Mode mode) {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -47,17 +59,31 @@
         QVERIFY(!imageReadersLoaded());
     }
 
+    void aNarrowMenuBarShowsTheStylesOwnIcon_data() {
+        QTest::addColumn<int>("openingWidth");
+        QTest::addColumn<bool>("hasRoom");
+        QTest::newRow("narrow from the start") << 160 << false;
+        QTest::newRow("narrowed while shown") << 700 << true;
+    }
+
     void aNarrowMenuBarShowsTheStylesOwnIcon() {
+        QFETCH(int, openingWidth);
+        QFETCH(bool, hasRoom);
         QMainWindow window;
-        for (int i = 0; i < 12; ++i) {
+        // Few enough menus to fit the wide opening width, and too many for the narrow one.
+        for (int i = 0; i < 6; ++i) {
             window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(i));
         }
-        window.resize(160, 120);
+        window.resize(openingWidth, 120);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* more =
             window.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
         QVERIFY(more != nullptr);
+        // Proves that the wide row does start with room for its menus.
+        QTRY_COMPARE(more->isVisible(), !hasRoom);
+        // Changes nothing for the window that opened at this size.
+        window.resize(160, 120);
         QTRY_VERIFY(more->isVisible());
 
         const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
@@ -72,16 +98,11 @@
             QCOMPARE(more->icon().actualSize(QSize(side, side)), own.actualSize(QSize(side, side)));
             QCOMPARE(more->icon().pixmap(side).toImage(), own.pixmap(side).toImage());
         }
-        // Painted as the style's own icon would be.
-        QImage shown(40, 40, QImage::Format_ARGB32_Premultiplied);
-        // The two images share their pixels only until the first fill, which gives each its own.
-        QImage expected = shown;
-        for (auto [image, icon] : {std::pair{&shown, more->icon()}, std::pair{&expected, own}}) {
-            image->fill(Qt::transparent);
-            QPainter painter(image);
-            icon.paint(&painter, image->rect(), Qt::AlignCenter, QIcon::Disabled);
+        // Painted as the style's own icon would be, whether the button is enabled, under the
+        // pointer or disabled.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+            QCOMPARE(paintedIcon(more->icon(), mode), paintedIcon(own, mode));
         }
-        QCOMPARE(shown, expected);
     }
 };
 
